The exposure correction mishandles own cells whose input grids hold the nodata value. A missing slope or aspect is used as an angle, a missing elevation puts the cell in terrain shadow, and a missing relative sunshine can shift the temperature by thousands of degrees. A missing temperature is shifted as well, so it no longer equals nodata.

Such cells should get defined results. Without slope or aspect they count as flat, and without elevation as unshaded. Missing or negative sunshine counts as none for the temperature too, and a missing temperature stays nodata. Cells with complete, valid inputs must keep their results.

The zone grid decides which cells this module computes, but it says nothing about whether the other input grids hold a value there. Slope, aspect, elevation, sunshine and temperature come from their own grids, and their edges or gaps need not match the zones. Today only the radiation sum considers a missing value, and only for sunshine. The other inputs go into the formulas as ordinary numbers, and the results look like data.

The slope and aspect case is the least visible. The orientation of each cell comes straight from `cellOrientation(slopeGrid[r][c], aspectGrid[r][c])`, which works in degrees. With the usual nodata of -9999, adding 28 full turns gives 81 degrees, so a cell without a slope becomes a wall of 81 degrees, and a cell without an aspect faces 81 degrees, almost due east.

Take such a cell with both values missing, one sub-step, the sun due south at a zenith of 45 degrees, and no shadow. The cosine of incidence is cos s cos z plus sin s sin z cos(A - aspect), which is 0.1106 - 0.1093, or about 0.0014. A flat surface has 0.7071, so the factor is about 0.002 and the temperature gets the full fixed lowering. With the new rule the cell has slope cosine 1 and sine 0, the factor is 1, and its logarithm leaves the temperature alone.

I choose flat rather than nodata for the factor because the factor grid is shared with other modules, which probably multiply radiation by it. A nodata value in a computed zone cell would only move the problem further on. A default-constructed `CellOrientation` already describes a flat cell, so no new constants are needed.

A cell with a known slope and a missing aspect also becomes flat. I could keep the slope and assume some direction, but any direction would be invented, and on a steep slope it decides whether the factor is large or small. A slope of 0 with a missing aspect is harmless today, because the sine of the slope removes the aspect term, and treating the cell as flat gives the same radiation. An aspect of -1, a common mark for flat cells, is not nodata and goes to `cellOrientation` as before.

Sunshine is treated in two different ways. The radiation sum clamps the grid value at 0 with `std::fmax`, and its comment says that a missing value means an overcast cell. The temperature shift reads the same grid without the clamp, so a missing value becomes a weight of -9999. That goes unnoticed while the factor is exactly 1, because the logarithm is then 0, but it shows as soon as terrain shades the cell.

For example, let `temperatureScaling` be 5, `weight` 1, the temperature 10 degrees, and the cell shaded for the whole step with the sun up. The factor is 0, `k` is -49995, and the present code writes 10 + 1.6094 * 49995, about 80472 degrees. At a factor of 0.5 it writes about 34664 degrees. With the clamp `k` is 0 and the result is 10 degrees in both cases.

I want both places to read sunshine through the same function, so that they cannot drift apart again. They differ only in the value that stands for an absent grid: -1 for the radiation kernel and 0.5 for the temperature. That value therefore becomes an argument. The clamp also catches other negative values and NaN, which the radiation side already maps to 0. Values of 0 and above pass through unchanged.

The missing temperature is a quieter fault. With T = -9999, a factor of 0.5 and `k` = 2.5, the present code stores -10000.73. Readers of the corrected grid that compare with nodata for equality would then take it for a measurement. The new function returns nodata before doing any arithmetic. For every other temperature it keeps the branches as they are: the logarithm above 0.2, the fixed 1.6094 at or below it while the horizontal sum is positive, and the plain temperature otherwise.

For elevation, the right place is where the terrain is prepared. The sweep takes one flag per cell that says whether the cell may be marked as shaded. By its contract a cell with flag 1 below the line of sight gets 1, and a cell at -9999 m lies below practically any line that has passed normal terrain. Clearing the flag of cells without elevation means that the sweep leaves their shadow at its reset value, which is 0. They still act as very low ground for the lines that pass over them, so they throw no shadow on their neighbours.

Doing this right after `dataCellFlags`, in the branch where `wholeElevation` is the instance's own `elevationGrid`, matters for parallel runs. That branch belongs to instance 0 or to an unshared run, and the other instances allocate empty buffers that are probably filled from instance 0 afterwards. The cleared flags should therefore reach every instance without a second rule there. The terrain is static, so this extra pass over the grid is not repeated for each step. The bound on how far back the sweep must look uses the lowest flagged elevation, so it should also benefit from no longer seeing -9999.

An alternative is to put the checks into `cellOrientation` and `dataCellFlags`. Neither fits well: the first has no nodata argument and the second does not receive the elevation, so both declarations would have to change. Small functions in the anonymous namespace keep the rules side by side in the module that knows the grids, and every declared signature stays as it is. Another alternative is to stop the run on a missing input, but that would reject data sets that run today.

The test for missing values is exact equality with `geometry.nodata`, as the own-cell loop does for its mask. For cells with all inputs present and sunshine not negative, no function takes a new path: the same orientation call, the same sunshine value, the same temperature expressions and the same flags. `<vector>` is now named directly in this file, so I include it rather than rely on another header.

Tests should put nodata into one input at a time on a zone cell and leave its neighbours complete. Missing slope, and separately missing aspect, should give the factor of a flat cell with the same shadow. Missing elevation beside high ground should leave the shadow at 0. Missing sunshine on a shaded cell should return the input temperature, and a missing temperature should come back as exactly nodata. A run on complete grids should match the present results, and the elevation case is worth repeating on several instances.

@@ -1,9 +1,11 @@
 // One model step of the exposure correction: the sun through the step in
 // sub-steps, the terrain shadow of each lit sub-step, the radiation sums per
-// cell, then the factor and the corrected temperatures.
+// cell, then the factor and the corrected temperatures. A zone cell may lack
+// a value in any input grid; the functions below say what it gets then.
 #include <mpi.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/MPIDistribution.h"
 #include "framework/CellLoop.h"
@@ -15,6 +17,45 @@
 constexpr double HALF_PI = 1.570796326795;
 // Below this sun elevation (radians) a sub-step brings no radiation.
 constexpr double LOWEST_SUN = 0.017;
+
+bool isMissing(double value, double nodata) { return value == nodata; }
+
+// The slope and aspect terms of a cell, those of a flat one where slope or
+// aspect is missing: taken as an angle, the missing-value mark would stand
+// for a steep slope or an arbitrary direction.
+CellOrientation orientationOrFlat(double slopeDegrees, double aspectDegrees, double nodata) {
+    if (isMissing(slopeDegrees, nodata) || isMissing(aspectDegrees, nodata)) return CellOrientation();
+    return cellOrientation(slopeDegrees, aspectDegrees);
+}
+
+// The relative sunshine of a cell, `withoutGrid` when there is no grid. A
+// missing value (any negative one) counts as no sunshine, for the radiation
+// and for the temperature alike.
+double relativeSunshine(double** sunshine, int r, int c, double withoutGrid) {
+    return sunshine ? std::fmax(sunshine[r][c], 0.0) : withoutGrid;
+}
+
+// Takes the data flag (row-major from row 1, column 1) from the cells
+// without an elevation. The sweep would find them below every line of sight
+// and shade them; without the flag they keep the 0 of the reset shadow.
+void dropCellsWithoutElevation(std::vector<unsigned char>& dataCells, double** elevation, int nrows, int ncols,
+                               double nodata) {
+    for (int r = 1; r <= nrows; ++r) {
+        unsigned char* flags = dataCells.data() + static_cast<size_t>(r - 1) * ncols;
+        for (int c = 1; c <= ncols; ++c)
+            if (isMissing(elevation[r][c], nodata)) flags[c - 1] = 0;
+    }
+}
+
+// The temperature T shifted by the logarithm of the exposure factor f times
+// k; a missing temperature stays missing.
+double shiftedTemperature(double T, double f, double k, double horizontal, double nodata) {
+    if (isMissing(T, nodata)) return nodata;
+    if (f > 0.2) return T + std::log(f) * k;
+    // At a factor of 0.2 or less the lowering is fixed: 1.6094 is
+    // ln 5 rounded, and the rounded value is the one to keep.
+    return horizontal > 0.0 ? T - 1.6094 * k : T;
+}
 
 }  // namespace
 
@@ -125,6 +166,8 @@
     if (rank == 0 || !shared) {
         wholeElevation = elevationGrid;
         wholeDataCells = dataCellFlags(zoneGrid, nrows, ncols, geometry.nodata);
+        // Before the flags are shared, so that every instance gets the same.
+        dropCellsWithoutElevation(wholeDataCells, wholeElevation, nrows, ncols, geometry.nodata);
     } else {
         wholeElevation = allocMatrix(1, nrows, 1, ncols, nrows);
         wholeDataCells.assign(static_cast<size_t>(nrows) * ncols, 0);
@@ -160,7 +203,7 @@
         orientation.assign(held, CellOrientation());
         forEachOwnCell(cells, [&](int r, int c) {
             orientation[static_cast<size_t>(r - geometry.rowFrom) * ncols + (c - 1)] =
-                cellOrientation(slopeGrid[r][c], aspectGrid[r][c]);
+                orientationOrFlat(slopeGrid[r][c], aspectGrid[r][c], geometry.nodata);
         });
     }
     const SubStepSun sun = subStepSun(subStepRadiation, sunAzimuth, sunZenith, nightFlag != 0);
@@ -168,7 +211,7 @@
         if (leftToMaster(r, c)) return;
         // Any value of the grid below 0.1 means an overcast cell, a
         // missing value included; -1 tells the kernel there is no grid.
-        const double sunshine = sunshineGrid ? std::fmax(sunshineGrid[r][c], 0.0) : -1.0;
+        const double sunshine = relativeSunshine(sunshineGrid, r, c, -1.0);
         factorGrid[r][c] += slopeRadiation(sun, orientation[static_cast<size_t>(r - geometry.rowFrom) * ncols + (c - 1)],
                                            shadowGrid[r][c], sunshine);
     });
@@ -185,14 +228,9 @@
         const double f = exposureFactor(sum, horizontal);
         factorGrid[r][c] = f;
         if (!temperature) return;
-        const double w = sunshineGrid ? sunshineGrid[r][c] : 0.5;
+        // No sunshine, a missing value included, means no shift.
+        const double w = relativeSunshine(sunshineGrid, r, c, 0.5);
         const double k = temperatureScaling * w * weight;
-        const double T = temperatureGrid[r][c];
-        // At a factor of 0.2 or less the lowering is fixed: 1.6094 is
-        // ln 5 rounded, and the rounded value is the one to keep.
-        if (f > 0.2)
-            correctedTemperature[r][c] = T + std::log(f) * k;
-        else
-            correctedTemperature[r][c] = horizontal > 0.0 ? T - 1.6094 * k : T;
-    });
-}
+        correctedTemperature[r][c] = shiftedTemperature(temperatureGrid[r][c], f, k, horizontal, geometry.nodata);
+    });
+}
